When a mail server has already replied and then goes silent until the transfer times out, the error says the server cannot be reached. That sends the reader looking for a network or address fault. The error should say that the server stopped answering and quote its last line.

The switch in `failed()` groups `CURLE_OPERATION_TIMEDOUT` with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and all three give "cannot be reached". For the first two codes that is right. A timeout is different, because it can also come in the middle of a transfer: `sendMail` sets `CURLOPT_LOW_SPEED_TIME` to 60 seconds, so a server that greets us and then falls silent ends with the same code. The wording then denies a connection that did exist.

`failed()` already receives the `Exchange`, and its `serverLines` hold what the server said. If there is at least one line, the server was reached, so that is the test I use. I could ask libcurl for its connect time instead, but that probably needs one more function resolved from the library, and it would not tell the reader how far the conversation got. Matching on the text in `detail` would tie us to libcurl's wording. The last line is also useful in itself: a 354 line points to silence during the message data, a 220 line to silence right after the greeting.

Take a timeout where the last line is "354 End data" and `detail` is "Timeout was reached". Today `what` becomes "cannot be reached (Timeout was reached)". With the new branch it becomes "stopped answering before it took the whole mail; its last line was '354 End data' (Timeout was reached)". With the same code and an empty `serverLines`, the case falls through and the text stays "cannot be reached (Timeout was reached)". That includes a server that accepts the connection but never sends a greeting, since nothing from it proves more.

The `refused` branch comes before the switch, so a refusal still takes precedence over the timeout wording. The comment beside `CURLOPT_LOW_SPEED_TIME` promises "cannot be reached" for every such abort, so it has to change too. A test should pin down both timeouts, one after a greeting and one with no line at all, and check that a refused connection keeps its present text. Any caller that matches on the old phrase for a stalled transfer would notice the new one; the error is still thrown in the same way.

@@ -170,9 +170,18 @@
     } else if (refused) {
         what = fmt::format("refused the mail: {}", reply);
     } else switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // A server that has sent a line was reached and fell silent later, so its last line
+            // tells how far the mail got. Example: "354 End data" means that it went silent while
+            // it was taking the message. Without any line, it counts as not reached.
+            if (!x.serverLines.empty()) {
+                what = fmt::format("stopped answering before it took the whole mail; its last line was '{}' ({})",
+                                   x.serverLines.back(), detail);
+                break;
+            }
+            [[fallthrough]];
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
             what = fmt::format("cannot be reached ({})", detail);
             break;
         case CURLE_SEND_ERROR:
@@ -277,7 +286,8 @@
     // A server that stops answering is given up after a minute of silence.
     libcurl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Fewer than 1 byte per second for 60 seconds aborts with CURLE_OPERATION_TIMEDOUT, which
-    // failed() reports as "cannot be reached".
+    // failed() reports as "stopped answering" when the server has sent a line before, and as
+    // "cannot be reached" when it has not.
     libcurl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
 
     const CURLcode code = libcurl().easy_perform(c);
